AlphaBlend and TransparentBlt do more work per pixel than they need. Both first copy the whole clipped source block into a temporary vector, one pixel at a time, even when source and destination are separate bitmaps and nothing can be overwritten before it is read. They then make an indirect call for every pixel drawn. These calls paint whole pictures, so large blocks pay for this on every draw. Please make the copy happen only when both DCs draw into the same memory, and remove the per-pixel call overhead. Resulting pixels, refusals and overlapping blocks within one DC must stay exactly as they are.

Both functions end up in blendBlocks, and the cost sits in its second half. After the check for an empty area, it walks every row and column of area and pushes each source pixel into sources. Then it walks the clip parts and calls combine once per pixel, with an index computed back into sources. Every drawn pixel is therefore handled twice, and each handling has overhead of its own.

The first overhead is the copy. The vector starts empty and no capacity is reserved, so it grows by reallocating while the loop runs. Each element is fetched through PixelBuffer::at, which works out the row from bottomUp and multiplies by the width every time. The copy also covers the whole of area, which is a box, so when the clip consists of several parts, pixels between those parts are read and never used.

The second overhead is the std::function. It takes a source pixel and a destination pixel and returns the result, so there is one type-erased call per pixel, and the compiler probably cannot inline the arithmetic behind it. For a 100 × 100 block that is wholly inside the clip, this means 10,000 push_back calls followed by 10,000 indirect calls.

The copy does have a reason, which the present comment states: a block may overlap itself in one DC. Take one row of pixels A B C D and a TransparentBlt of width 3 from column 0 to column 1, where no pixel has the colour left out. The present lines save A B C first and the row becomes A A B C. Reading directly from left to right would read column 1 after A had been written there, and the row would end as A A A A. So I cannot simply drop the copy; I have to know when it matters.

Comparing the two HDC values is not a good enough test. The drawing surface header describes surfaces as pixels that device contexts draw into without owning them: the screen, and the parts of it that windows show. Two different DCs can therefore reach the same pixels, for instance the screen and a window. What matters is the memory, so I compare the address ranges of the two PixelBuffers, each running from pixels over width × height words. If the ranges intersect, the block is copied; if they do not, no write to the destination can change a source pixel.

Comparing only the pixels pointers for equality would probably work too, but it assumes that buffers sharing memory always start at the same address. The range check costs the same and does not need that assumption. The operands may be unrelated allocations, for which the built-in < on pointers gives an unspecified result, so I use std::less, which guarantees a total order. That is also why the functional header stays useful beyond std::function.

I considered avoiding the copy for shared memory as well, by choosing the order of rows and columns according to the direction of the shift. With a single rectangle that is the usual approach. Here the destination is drawn in clip parts, and drawing one part could overwrite source pixels that a later part still needs, so the parts would have to be ordered too. A copy is simpler and plainly correct. I also accept that two disjoint blocks in one bitmap are still copied, because they share the buffer.

For the calls, I change the unit of work from a pixel to a row. A CombineRow takes a span of source pixels and a span of destination pixels of equal length, so the indirect call happens once per row of each clip part. AlphaBlend and TransparentBlt keep their functions as they are, written for one pixel, and byPixel wraps them in a std::transform. Inside that wrapper the type of the lambda is known, so the compiler can inline it. In the 100 × 100 example with separate bitmaps and one clip part, there are 100 indirect calls and no copy.

Making blendBlocks itself a template would remove the remaining call per row. However, it would compile all of the checks twice, or force me to split the function and pass its long parameter list through two levels. One call per row is small beside the work on the row's pixels, so I keep blendBlocks an ordinary function.

Handing out a row as a span relies on the pixels of a row being contiguous and running from left to right. PixelBuffer::at shows this: bottomUp only selects which row is used, and x is added at the end in either case. rowOf therefore takes the address of the leftmost pixel and a length. It must not be called for an empty row, since it would then form a reference to a pixel that may not exist. That holds because forEachClipPart passes only pieces that are not empty, and blendBlocks returns before the copy when area is empty.

I want one drawing loop, not one for each way of reading. When a copy is needed, copyOf returns the area's source pixels row by row, and I describe them with a PixelBuffer of the area's width and height. The shift then becomes minus the area's top left corner. With an area starting at column 1 and row 0, the shift is (-1, 0), so destination column 1 reads element 0 of the copy. In the example above the source row is still A B C and the result is still A A B C. The copy reserves its full size first and appends whole rows.

std::transform writes to the same range that it reads as its second input. This is allowed, because the output iterator may equal the beginning of either input range. The source span never intersects the destination span at that point: either the buffers are disjoint, or the source is the private copy. A TransparentBlt with hidden equal to 0x0000FF and a source pixel 0x800000FF still leaves the destination pixel, since the lambda masks off the fourth byte exactly as before.

Callers should notice nothing except the time and memory used. The checks ahead of the drawing code keep their order and their answers, a plain FALSE for a handle that is not a DC and refuse for the rest, and a block that is wholly clipped away still returns TRUE without drawing. The signatures of AlphaBlend and TransparentBlt do not change, so the function pointer types that callers use for them remain right. The comment at the top of the file says that the source block is always buffered, so it has to be corrected along with the code.

Tests should pin down the cases in which the two ways of reading could differ. One is an overlapping blit in a single DC, shifted right and shifted left, and likewise down and up, with the expected pixels written out. Another is a blit between two bitmaps of which one is bottomUp, so that a wrong row address shows up. A clip of several parts within a shared surface would cover the shifted copy, because each part must read at its own offset in it. Comparing the same block drawn from a separate bitmap and from the shared one is a cheap further check.

@@ -1,7 +1,8 @@
 /*
  * Implements AlphaBlend and TransparentBlt over the drawing layer's pixel arrays and offers them
- * as a built-in module. Both go through blendBlocks. It checks both DCs and the block, buffers the
- * source block, and then applies a per-pixel combine function over the destination's clip parts.
+ * as a built-in module. Both go through blendBlocks. It checks both DCs and the block, and then
+ * combines the destination's clip parts with the source row by row. The source is read in place, or
+ * from a copy of the block when both DCs draw into the same memory.
  * present and offers read the shared atomic set by setImageLibrary, so the module can be made
  * missing or lacking TransparentBlt.
  */
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,11 +47,55 @@
     return FALSE;
 }
 
-// Calls combine(source pixel, destination pixel) for the block of equal size in both DCs, within the
+// Draws a row of source pixels onto a row of as many destination pixels. The two never overlap.
+using CombineRow = std::function<void(std::span<const std::uint32_t> from, std::span<std::uint32_t> to)>;
+
+// Makes a CombineRow of combine(source pixel, destination pixel), which answers the new destination
+// pixel. The indirect call is then made once a row, not once a pixel.
+template <class CombinePixel>
+CombineRow byPixel(CombinePixel combine)
+{
+    return [combine](std::span<const std::uint32_t> from, std::span<std::uint32_t> to) {
+        std::transform(from.begin(), from.end(), to.begin(), to.begin(), combine);
+    };
+}
+
+// The pixels of one row from left up to but not including right, at least one. A row runs from left to
+// right in memory whether or not the buffer is bottom-up.
+std::span<std::uint32_t> rowOf(const platform::PixelBuffer& pixels, LONG row, LONG left, LONG right)
+{
+    return {&pixels.at(left, row), static_cast<std::size_t>(right - left)};
+}
+
+// Whether drawing into one buffer can change pixels of the other. Two DCs may show the same surface, so
+// the memory is compared and not the handles.
+bool shareMemory(const platform::PixelBuffer& a, const platform::PixelBuffer& b)
+{
+    const auto end = [](const platform::PixelBuffer& buffer) {
+        return buffer.pixels + static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height);
+    };
+    // Unlike <, std::less orders pointers into different arrays.
+    const std::less<const std::uint32_t*> before{};
+    return before(a.pixels, end(b)) && before(b.pixels, end(a));
+}
+
+// The pixels of a block that is not empty, row by row from the top.
+std::vector<std::uint32_t> copyOf(const platform::PixelBuffer& pixels, const RECT& block)
+{
+    std::vector<std::uint32_t> copy;
+    copy.reserve(
+        static_cast<std::size_t>(block.right - block.left) * static_cast<std::size_t>(block.bottom - block.top));
+    for (LONG row = block.top; row < block.bottom; ++row) {
+        const auto rowPixels = rowOf(pixels, row, block.left, block.right);
+        copy.insert(copy.end(), rowPixels.begin(), rowPixels.end());
+    }
+    return copy;
+}
+
+// Calls combine(source row, destination row) for the block of equal size in both DCs, within the
 // destination's clip; refuses stretching and a source block outside the source's pixels.
 BOOL blendBlocks(const char* call, HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
-    int sourceY, int sourceWidth, int sourceHeight,
-    const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& combine)
+    int sourceY, int sourceWidth, int sourceHeight, const CombineRow& combine)
 {
     const auto target = platform::gdi::drawTarget(destination, call);
     const auto from = platform::gdi::drawTarget(source, call);
@@ -73,24 +121,22 @@
     // A block that is wholly clipped away succeeds without touching any pixel.
     if (platform::gdi::isEmpty(area))
         return TRUE;
-    // Adding this to a destination pixel position gives the matching source pixel position.
-    const POINT shift{sourceBlock.left - (x + target->origin.x), sourceBlock.top - (y + target->origin.y)};
-    // Read first, so that a block may overlap itself in one DC.
-    const LONG areaWidth = area.right - area.left;
-    // Holds the whole clipped area row by row, indexed below as (row - area.top) × areaWidth +
-    // (column - area.left).
-    std::vector<std::uint32_t> sources;
-    for (LONG row = area.top; row < area.bottom; ++row)
-        for (LONG column = area.left; column < area.right; ++column)
-            sources.push_back(from->pixels.at(column + shift.x, row + shift.y));
+    platform::PixelBuffer sourcePixels = from->pixels;
+    // Adding this to a destination pixel position gives the matching position in sourcePixels.
+    POINT shift{sourceBlock.left - (x + target->origin.x), sourceBlock.top - (y + target->origin.y)};
+    std::vector<std::uint32_t> copy;
+    if (shareMemory(target->pixels, sourcePixels)) {
+        // Read first, so that a block may overlap itself. The copy holds just the clipped area, whose
+        // top left corner becomes its (0, 0).
+        copy = copyOf(sourcePixels, platform::gdi::offsetRect(area, shift));
+        sourcePixels = platform::PixelBuffer{
+            .pixels = copy.data(), .width = area.right - area.left, .height = area.bottom - area.top};
+        shift = POINT{-area.left, -area.top};
+    }
     target->forEachClipPart(area, [&](const RECT& part) {
         for (LONG row = part.top; row < part.bottom; ++row)
-            for (LONG column = part.left; column < part.right; ++column) {
-                std::uint32_t& pixel = target->pixels.at(column, row);
-                pixel = combine(sources[static_cast<std::size_t>(row - area.top) * static_cast<std::size_t>(areaWidth) +
-                                    static_cast<std::size_t>(column - area.left)],
-                    pixel);
-            }
+            combine(rowOf(sourcePixels, row + shift.y, part.left + shift.x, part.right + shift.x),
+                rowOf(target->pixels, row, part.left, part.right));
     });
     return TRUE;
 }
@@ -105,7 +151,7 @@
     const std::uint32_t constant = blend.sourceConstantAlpha;
     const bool perPixel = (blend.alphaFormat & AC_SRC_ALPHA) != 0;
     return blendBlocks("AlphaBlend", destination, x, y, width, height, source, sourceX, sourceY, sourceWidth,
-        sourceHeight, [constant, perPixel](std::uint32_t from, std::uint32_t to) {
+        sourceHeight, byPixel([constant, perPixel](std::uint32_t from, std::uint32_t to) {
             // Example: a source alpha of 128 with constant 255 gives alpha 128. A source channel
             // of 200 over a destination of 100 then gives 200 + round(100 × 127 / 255) = 200 + 50
             // = 250.
@@ -118,7 +164,7 @@
                 result |= std::min<std::uint32_t>(value, 255) << (8 * channel);
             }
             return result;
-        });
+        }));
 }
 
 BOOL TransparentBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -129,7 +175,7 @@
     const std::uint32_t hidden = platform::gdi::pixelOf(leftOut & 0xFFFFFF, false);
     return blendBlocks("TransparentBlt", destination, x, y, width, height, source, sourceX, sourceY, sourceWidth,
         sourceHeight,
-        [hidden](std::uint32_t from, std::uint32_t to) { return (from & 0xFFFFFF) == hidden ? to : from; });
+        byPixel([hidden](std::uint32_t from, std::uint32_t to) { return (from & 0xFFFFFF) == hidden ? to : from; }));
 }
 
 // The module's name-to-function table; offers can still withhold TransparentBlt.
